The About box's wave gives way to the platform's default sound too easily. That happens whenever the default audio output does not support the wave's exact sample rate, channel count and sample format. It also happens for 24-bit PCM, for 32-bit float samples, and for files with the extensible WAVE header that many audio tools write. Please make such waves audible: accept those kinds of file, and adapt the samples when the output device wants another format. Waves that the device already supports must be played exactly as they are now, and a wave that still cannot be played should keep falling back to the default sound.

There are two points where a perfectly good wave is turned away. PlayResourceSound asks the default output whether it supports the wave's format, and if the answer is no it calls sound->Finish() and returns. Before that, ReadWave refuses any fmt chunk whose tag is not 1 or whose sample size is not 8, 16 or 32 bits. By the header's contract, the platform's default sound stands in for a wave that cannot be played, so the user hears a beep in both cases.

The device check is the more troublesome of the two, because its outcome depends on the user's machine. The same resource can play on one computer and only beep on another, depending on what the default output accepts. The About box plays a wave from the library's resources through PlayResourceSound, so whoever prepares that wave has to guess which rate, channel count and sample format every device will take. Adapting the samples to the device removes the guess.

The natural target is device.preferredFormat(), since that is the format the device itself names. I convert only when isFormatSupported(format) is false. A supported wave therefore reaches sound->Play with the same format and the same bytes as today, and a conversion can neither colour nor delay it.

QSoundEffect could probably do some of this by itself. However, it loads its source on its own schedule, and the function here already reads the samples, picks the device and hands both to a sound object. Replacing that object would mean rethinking how it is tracked and destroyed when the library unloads. A plain conversion of a QByteArray from one QAudioFormat to another leaves all of that alone, so I prefer it.

The conversion goes through a double between -1 and 1. An 8-bit sample is unsigned with its midpoint at 128, so it is read as the byte minus 128, divided by 128. The 16-bit and 32-bit samples are divided by 32768 and 2147483648, and floats are clamped to the range. Writing uses the same scales and clamps at the top, because a value of 1.0 would otherwise give 32768, which does not fit in a qint16. With matching scales, silence stays exactly silent and a 16-bit sample widened to 32 bits is exact.

QAudioFormat has normalizedSampleValue, which looks like a ready-made reader. I would rather have the scales for reading and writing side by side in this code, so that the 8-bit midpoint certainly maps to 0.0 and back. It also lets me read with qFromLittleEndian, as ReadWave does for its header fields, which is the byte order of a WAVE file and does not depend on alignment.

For the sample rate I interpolate linearly between neighbouring frames. The output length is the frame count times the target rate divided by the source rate, and at least one frame. The last frame has no successor, so it is paired with itself and nothing is read past the end. Linear interpolation has no low-pass filter, so going down to a much lower rate can alias. For a short notification sound I accept that in exchange for a few simple lines. When only the channels or the sample format differ, each output frame falls exactly on a source frame and no interpolation takes place.

Channels need a rule as well. A mono wave goes to every output channel, because sound on the left side only would be wrong. For a mono output the source channels are averaged, which cannot exceed the range. In the remaining cases channels are matched by index, with silence in surplus output channels. A surplus source channel is dropped, so a surround wave on a stereo output loses its centre. A proper downmix would need the speaker layout, and that is more than this sound calls for.

Take an 8-bit mono wave at 22050 Hz whose first two bytes are 128 and 192, and a device that supports only 16-bit stereo at 48000 Hz. Under the present lines isFormatSupported returns false and the wave is never played. Under the new lines 22050 source frames become 48000 output frames. The first output frame is 0 in both channels. The second lies at source position 0.459375, between the values 0.0 and 0.5, so both of its channels get 7526.

In ReadWave, 24-bit PCM needs a small extra step, because QAudioFormat has no packed three-byte sample format. I widen each sample to four bytes with a zero lowest byte and report Int32. The bytes 00 00 40 become 00 00 00 40, which is the same quarter-turn of the scale, 0.5, in 32 bits. Today a bits value of 24 gives QAudioFormat::Unknown and the function returns false. The widening happens when the data chunk is taken out, so the caller sees an ordinary 32-bit wave and does not have to know about the packing.

Float samples are nearly free, since QAudioFormat::Float exists: tag 3 with 32 bits maps to it, and tag 3 with any other size stays rejected. The extensible header matters because audio tools often use it for 24-bit files. There the fmt chunk's tag is 0xFFFE, and the real tag is in the first two bytes of a 16-byte id at offset 24. I require 40 bytes of chunk and compare the other 14 bytes of the id, because an id from a different family can also begin with 1 and mean something else. The sample size field is still the one at offset 14, so the rest of the parsing is shared.

Some inputs still have to end in the default sound. A missing device goes to Finish as before. The conversion returns an empty array if either format is invalid or if the data does not hold one whole frame, and an empty array also leads to Finish. An incomplete frame at the end of the data is left out of the conversion, and so is an incomplete 24-bit sample when it is widened. An unknown tag or sample size still makes ReadWave return false.

The conversion runs in PlayResourceSound before playback starts, so its cost falls on the calling thread. It grows with the number of output samples, which should be small for a sound that opens with a dialog. It also happens after KeepSoundLibraryLoaded, whose place I leave as it is. No signature changes, so the About box needs no adjustment, and the header's description of the fallback stays true.

A test should pin down the arithmetic first: 128 in 8 bits becomes 0, mono reaches both stereo channels, and opposite stereo samples average to 0 on a mono output. It should also cover the three newly accepted kinds of file, and an extensible header with a foreign id that is still refused. The helpers belong in the unnamed namespace, so such a test probably has to go through PlayResourceSound with small resources, and the device side still has to be checked by ear on an output that rejects the wave's own format.

@@ -11,6 +11,8 @@
 #include <QMediaDevices>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <dlfcn.h>
 #include <vector>
 
@@ -103,14 +105,26 @@
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// The samples and their format from a RIFF WAVE file of plain PCM with 8,
-// 16 or 32 bits per sample; false for anything else.
+// Packed samples of three bytes as samples of four, the lowest byte zero.
+QByteArray WidenSamples(const QByteArray &packed)
+{
+    const qsizetype count = packed.size() / 3;
+    QByteArray wide(count * 4, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+        std::copy_n(packed.constData() + i * 3, 3, wide.data() + i * 4 + 1);
+    return wide;
+}
+
+// The samples and their format from a RIFF WAVE file of PCM with 8, 16, 24
+// or 32 bits per sample or of 32-bit floats; false for anything else.
+// Samples of 24 bits come back widened to 32.
 bool ReadWave(const QByteArray &file, QAudioFormat &format, QByteArray &samples)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
     bool haveFormat = false;
+    bool packed24 = false;
     qsizetype pos = 12;
     while (pos + 8 <= file.size()) {
         const QByteArray id = file.mid(pos, 4);
@@ -120,15 +134,27 @@
         if (id == "fmt ") {
             if (available < 16)
                 return false;
-            const quint16 tag = qFromLittleEndian<quint16>(bytes + body);
+            quint16 tag = qFromLittleEndian<quint16>(bytes + body);
+            if (tag == 0xFFFE) {
+                // The extensible header: the real tag opens a 16-byte id
+                // whose other bytes are the same for all plain tags.
+                if (available < 40 || file.mid(body + 26, 14) != QByteArray::fromHex("000000001000800000aa00389b71"))
+                    return false;
+                tag = qFromLittleEndian<quint16>(bytes + body + 24);
+            }
             const quint16 channels = qFromLittleEndian<quint16>(bytes + body + 2);
             const quint32 rate = qFromLittleEndian<quint32>(bytes + body + 4);
             const quint16 bits = qFromLittleEndian<quint16>(bytes + body + 14);
-            const QAudioFormat::SampleFormat sampleFormat = bits == 8    ? QAudioFormat::UInt8
-                                                            : bits == 16 ? QAudioFormat::Int16
-                                                            : bits == 32 ? QAudioFormat::Int32
-                                                                         : QAudioFormat::Unknown;
-            if (tag != 1 || channels == 0 || rate == 0 || rate > 384000 || sampleFormat == QAudioFormat::Unknown)
+            packed24 = tag == 1 && bits == 24;
+            QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Unknown;
+            if (tag == 1)
+                sampleFormat = bits == 8                  ? QAudioFormat::UInt8
+                               : bits == 16               ? QAudioFormat::Int16
+                               : bits == 24 || bits == 32 ? QAudioFormat::Int32
+                                                          : QAudioFormat::Unknown;
+            else if (tag == 3 && bits == 32)
+                sampleFormat = QAudioFormat::Float;
+            if (channels == 0 || rate == 0 || rate > 384000 || sampleFormat == QAudioFormat::Unknown)
                 return false;
             format.setSampleRate(static_cast<int>(rate));
             format.setChannelCount(channels);
@@ -136,11 +162,88 @@
             haveFormat = true;
         } else if (id == "data") {
             samples = file.mid(body, available);
+            if (packed24)
+                samples = WidenSamples(samples);
             return haveFormat && !samples.isEmpty();
         }
         pos = body + size + (size & 1); // chunks are padded to an even length
     }
     return false;
+}
+
+// One little-endian sample of a wave as a value from -1 to 1.
+double ReadSample(const char *place, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<uchar>(*place) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(place) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(place) / 2147483648.0;
+    case QAudioFormat::Float:
+        return std::clamp(static_cast<double>(qFromLittleEndian<float>(place)), -1.0, 1.0);
+    default:
+        return 0.0;
+    }
+}
+
+// Stores a value from -1 to 1 as one sample for the audio device.
+void WriteSample(char *place, QAudioFormat::SampleFormat format, double value)
+{
+    auto store = [place](auto sample) { std::memcpy(place, &sample, sizeof sample); };
+    if (format == QAudioFormat::UInt8)
+        store(static_cast<quint8>(std::clamp(std::lround(value * 128.0) + 128, 0L, 255L)));
+    else if (format == QAudioFormat::Int16)
+        store(static_cast<qint16>(std::clamp(std::lround(value * 32768.0), -32768L, 32767L)));
+    else if (format == QAudioFormat::Int32)
+        store(static_cast<qint32>(std::clamp(std::llround(value * 2147483648.0), -2147483648LL, 2147483647LL)));
+    else if (format == QAudioFormat::Float)
+        store(static_cast<float>(value));
+}
+
+// A wave's samples in another format, interpolated linearly to its rate.
+// Mono goes to every channel and mono output gets the average; otherwise
+// channels match by number. Empty when there is nothing to convert.
+QByteArray ConvertSamples(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const qsizetype frames = samples.size() / from.bytesPerFrame();
+    if (frames == 0)
+        return {};
+
+    const int channels = from.channelCount();
+    auto sampleAt = [&](qsizetype frame, int channel) {
+        return ReadSample(samples.constData() + frame * from.bytesPerFrame() + channel * from.bytesPerSample(),
+                          from.sampleFormat());
+    };
+    auto mixed = [&](qsizetype frame, int channel) {
+        if (channels == 1)
+            return sampleAt(frame, 0);
+        if (to.channelCount() > 1)
+            return channel < channels ? sampleAt(frame, channel) : 0.0;
+        double sum = 0.0;
+        for (int i = 0; i < channels; ++i)
+            sum += sampleAt(frame, i);
+        return sum / channels;
+    };
+
+    const qsizetype newFrames = qMax<qint64>(1, static_cast<qint64>(frames) * to.sampleRate() / from.sampleRate());
+    QByteArray result(newFrames * to.bytesPerFrame(), '\0');
+    char *place = result.data();
+    for (qsizetype frame = 0; frame < newFrames; ++frame) {
+        const double at = static_cast<double>(frame) * from.sampleRate() / to.sampleRate();
+        const qsizetype first = qMin(static_cast<qsizetype>(at), frames - 1);
+        const qsizetype second = qMin(first + 1, frames - 1);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double start = mixed(first, channel);
+            const double value = start + (mixed(second, channel) - start) * (at - first);
+            WriteSample(place, to.sampleFormat(), value);
+            place += to.bytesPerSample();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -224,7 +327,12 @@
     }
     KeepSoundLibraryLoaded();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    if (!device.isNull() && !device.isFormatSupported(format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        samples = ConvertSamples(samples, format, preferred);
+        format = preferred;
+    }
+    if (device.isNull() || samples.isEmpty()) {
         sound->Finish();
         return;
     }
